Sharpen the controller refusal tests. The job case for the maker's and the stock form refuses only every second motion line with number 3, and its second round may find the first round's "Task finished with 2 errors " in the console. Cover a job whose motion lines are all refused in both forms, a second GRBL number, and the number, meaning and job flag the stock form tells. Also pin that a later job tells its first refusal again, that a command refused before a job stays out of its count, that repeated refused commands are told, and what unknown GRBL numbers read as.

The Device reports refusals differently depending on where they happen. A job counts its refused lines and hands the number to jobFinished. Under GRBL's numbers, controllerError tells only the first refusal of a job, but outside one each refused command that no exchange waits on. Under the maker's numbers, happenError tells every refusal that no exchange waits on. The tests touch all of this, yet several of them would still pass if one of these rules broke.

The loop over the two forms has the clearest weakness. Both rounds set refuseEvery to 2 and run the same four motion lines, so both expect "Task finished with 2 errors ". The Device is the fixture's own and outlives a round, while only the fake engraver is started anew. Unless connecting empties the console, which I do not assume, the text from the maker's round is still in bufferReqRsp during the stock round. The stock round's check on that text can then pass even if the stock form writes nothing of the kind.

Emptying the console just before device.start() closes that gap. bufferReqRsp is a writable property, so setBufferReqRsp(QString()) is enough and needs no new hook. Each round then looks only at text written after that point. Parameterized tests with a fresh Device per case would also work, but they would mean restructuring the whole function for the same effect. Keeping the loop leaves the test's name and shape as they are.

The loop also covers a single density of refusals. With every second line refused, the count is 2 and the controller still accepts motion in between. A job in which no motion line is accepted is the harder case, because only M2 is answered with "ok". It should still reach its end and report the full count, so I want that case in both forms.

For this the case struct needs the density, the number and the expected count beside the form. refuseEvery is documented as refusing every n-th "G" line, so a value of 1 refuses G1 X1 F600, G1 X2, G1 X3 and G1 X4, and leaves M2 alone. That gives a count of 4, with four happenError signals in the maker's form and one controllerError in the stock form. I avoid a density that leaves one refusal, because I would have to guess how the console words a single error.

As a worked example, take the stock case with refuseEvery 1 and refuseCode 20. The present loop cannot express it: options.refuseEvery is fixed at 2 and the number stays at the fake's default of 3. In the new table, jobFinished has to carry 4, controllerError has to come once with 20, and the console has to hold "error:20 " and "Task finished with 4 errors ". For the maker's every-second-line case the expected values stay as they are today: 2 refusals, both told with number 3.

In the maker's form I stay with number 3. The comment beside the check says the maker's table lacks it, so it is simply told. Other maker numbers can stand for a sensor or a lid, and the Device may react to those in ways that have nothing to do with counting. The stock form has no such problem with 20, which is an ordinary GRBL number for an unsupported command, so it is a safe second value.

The stock rounds currently check only how often controllerError comes, not what it carries. I compare the number with the case's refuseCode, the meaning with grblErrorText of that number, and the last argument with true, since the refusal happens during a job. Comparing against grblErrorText avoids copying more wording into the tests. The maker's rounds check only the first number today, so I check the number of every signal instead.

The loop should also show that a refusal does not disturb the stream. After the job ends, the fake's received commands have to contain the four motion lines and M2 in order, with nothing between them. I search for that sequence rather than comparing the whole string, because what precedes the job is not this test's concern. commandsUntil already drops the status polls, so a "?" falling between two lines does no harm.

The first test runs a job with refusals and then a clean one, and sees that the count starts again from zero. It does not show that the telling starts again too. If the Device remembered that it had already told a refusal and never forgot it, refused.count() would stay at 1 and the test would pass. A third job made of $H, G1 X5 Q and M2 settles this: its count must be 2, and there must be exactly one further controllerError, with number 5 and the job flag set.

The boundary between a command and a job deserves a case of its own. A $H sent through req is refused and told with the flag false, and the job after it refuses two of its own lines. The job has to report 2, not 3, and its first refusal must still be told, so the earlier command has not used up the telling. I wait for READY before starting, so that the command's end and the job's start cannot overlap.

Outside a job, each refused command that no exchange waits on is meant to be told, but both command tests send only one through req. A suppressed repeat would go unnoticed, so each test now sends the same command a second time and expects a second signal. In the maker's test I put a $$,130 request between the two, as the stock test already does. Its reply must be exactly "$130=400<br>ok", which shows that the line ERROR:03 also ended its own reply and left nothing behind for the next one.

The number tables need less. An alarm line and an empty line belong among the lines that are no refusal in either form, because both functions promise no number for any other line. For the meanings, I pin the text of number 5 directly, then check that 99, which GRBL 1.1 does not define, gets some text and that 3, 5 and 20 do not fall back to it. I leave the general wording itself open, since the header promises only that there is one.

All of this stays inside the test file and relies on functions and fake options that already exist, and the existing expectations stay or become stricter. The remaining risk is time, since the loop goes from two connections to four. The jobs are five lines long and the fake's default execution time per line is zero, so the extra cost is probably small. The comment at the top of the file also has to say which refusals of a job are told, because that difference between the two forms is now a large part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A controller refusing lines, with GRBL's "error:N" or the maker's "ERROR:NN", against the fake
-// engraver: refused job lines are counted and the job ends with their number; a refused command
-// is told unless an exchange waits for its reply. Nothing more is sent for either.
+// engraver: refused job lines are counted and the job ends with their number; of GRBL's refusals
+// the first of each job is told, of the maker's every one. A refused command is told each time
+// unless an exchange waits for its reply. Nothing more is sent for either.
 #include "SerialFixture.h"
 
 #include "../QtPrinters.h"
@@ -54,6 +55,15 @@
     EXPECT_EQ(finished.at(1).at(0).toInt(), 0);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_TRUE(device.bufferReqRsp().contains(QStringLiteral("Task End ")));
+
+    // So is the telling: a later job tells its first refusal again, though the number is the same.
+    device.setGCodes(GcodeProgram::fromLines({QStringLiteral("$H"), QStringLiteral("G1 X5 Q"), QStringLiteral("M2")}));
+    device.start();
+    ASSERT_TRUE(finished.wait(serialWaitMs));
+    EXPECT_EQ(finished.at(2).at(0).toInt(), 2);
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(0).toInt(), 5);
+    EXPECT_TRUE(refused.at(1).at(2).toBool());
 }
 
 TEST_F(ControllerRefusal, ARefusedCommandIsToldUnlessAnExchangeWaitsForItsReply)
@@ -76,20 +86,56 @@
     ASSERT_TRUE(replies.wait(serialWaitMs));
     EXPECT_EQ(replies.last().at(0).toString(), QStringLiteral("$130=400<br>ok"));
     EXPECT_EQ(refused.count(), 1);
+
+    // Outside a job a repeated refusal is told again.
+    device.req(QStringLiteral("$H"));
+    ASSERT_TRUE(refused.wait(serialWaitMs));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_FALSE(refused.last().at(2).toBool());
+}
+
+TEST_F(ControllerRefusal, ACommandRefusedBeforeAJobIsNoneOfTheJobsRefusals)
+{
+    connectStockController();
+    QSignalSpy refused(&device, &Device::controllerError);
+    QSignalSpy finished(&device, &Device::jobFinished);
+    device.req(QStringLiteral("$H"));
+    ASSERT_TRUE(refused.wait(serialWaitMs));
+    ASSERT_TRUE(waitForStatus(device, Device::READY));
+
+    device.setGCodes(GcodeProgram::fromLines({QStringLiteral("$H"), QStringLiteral("G1 X2 Q"), QStringLiteral("M2")}));
+    device.start();
+    ASSERT_TRUE(finished.wait(serialWaitMs));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+    // Nor does it stand for the job's first one, which is told as well.
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_FALSE(refused.at(0).at(2).toBool());
+    EXPECT_TRUE(refused.at(1).at(2).toBool());
 }
 
 TEST_F(ControllerRefusal, JobRefusalsOfEitherFormAreCountedAndTold)
 {
     struct Case
     {
+        const char* name;
         bool makerErrors;
+        int refuseEvery;
+        int refuseCode;
+        int refusedLines; // of the job's four motion lines
         const char* consoleLine;
     };
-    for (const Case& c : {Case{true, "ERROR:3"}, Case{false, "error:3 "}}) {
-        SCOPED_TRACE(c.makerErrors ? "maker's form" : "stock form");
+    const Case cases[] = {
+        {"maker's form, every second line", true, 2, 3, 2, "ERROR:3"},
+        {"maker's form, every line", true, 1, 3, 4, "ERROR:3"},
+        {"stock form, every second line", false, 2, 3, 2, "error:3 "},
+        {"stock form, every line", false, 1, 20, 4, "error:20 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fakes::FakeSerialOptions options;
         options.makerErrors = c.makerErrors;
-        options.refuseEvery = 2;
+        options.refuseEvery = c.refuseEvery;
+        options.refuseCode = c.refuseCode;
         startFake(options);
         connectDevice();
         QSignalSpy makerErrors(&device, &Device::happenError);
@@ -97,17 +143,26 @@
         QSignalSpy finished(&device, &Device::jobFinished);
         device.setGCodes(GcodeProgram::fromLines({QStringLiteral("G1 X1 F600"), QStringLiteral("G1 X2"),
                                                   QStringLiteral("G1 X3"), QStringLiteral("G1 X4"), QStringLiteral("M2")}));
+        // The Device outlives the case: its console must not answer for an earlier one.
+        device.setBufferReqRsp(QString());
 
         device.start();
         ASSERT_TRUE(finished.wait(serialWaitMs));
-        EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.refusedLines);
         // A number the maker's table lacks is told all the same; the window gives its number.
-        EXPECT_EQ(makerErrors.count(), c.makerErrors ? 2 : 0);
-        EXPECT_EQ(refused.count(), c.makerErrors ? 0 : 1);
-        if (c.makerErrors)
-            EXPECT_EQ(makerErrors.at(0).at(0).toInt(), 3);
+        ASSERT_EQ(makerErrors.count(), c.makerErrors ? c.refusedLines : 0);
+        ASSERT_EQ(refused.count(), c.makerErrors ? 0 : 1);
+        for (int i = 0; i < makerErrors.count(); ++i)
+            EXPECT_EQ(makerErrors.at(i).at(0).toInt(), c.refuseCode);
+        if (!c.makerErrors) {
+            EXPECT_EQ(refused.at(0).at(0).toInt(), c.refuseCode);
+            EXPECT_EQ(refused.at(0).at(1).toString(), vg::device::grblErrorText(c.refuseCode));
+            EXPECT_TRUE(refused.at(0).at(2).toBool());
+        }
+        // Refused or not, the lines went out once each and in order.
+        EXPECT_NE(commandsUntil("M2\n").find("G1 X1 F600\nG1 X2\nG1 X3\nG1 X4\nM2\n"), std::string::npos);
         EXPECT_TRUE(device.bufferReqRsp().contains(QString::fromLatin1(c.consoleLine)));
-        EXPECT_TRUE(device.bufferReqRsp().contains(QStringLiteral("Task finished with 2 errors ")));
+        EXPECT_TRUE(device.bufferReqRsp().contains(QStringLiteral("Task finished with %1 errors ").arg(c.refusedLines)));
         device.disconnect();
         fake->stop();
     }
@@ -126,6 +181,16 @@
     ASSERT_TRUE(errors.wait(serialWaitMs));
     EXPECT_EQ(errors.at(0).at(0).toInt(), 3);
     EXPECT_TRUE(device.bufferReqRsp().contains(QStringLiteral("ERROR:3")));
+
+    // The maker's form ends its reply too, and a repeated refusal is told again.
+    QSignalSpy replies(&device, &Device::onNewRsp);
+    device.req(QStringLiteral("$$,130"));
+    ASSERT_TRUE(replies.wait(serialWaitMs));
+    EXPECT_EQ(replies.last().at(0).toString(), QStringLiteral("$130=400<br>ok"));
+    device.req(QStringLiteral("$Q"));
+    ASSERT_TRUE(errors.wait(serialWaitMs));
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(1).at(0).toInt(), 3);
 }
 
 TEST(GrblErrorTable, OnlyTheStockLowerCaseFormIsAGrblRefusal)
@@ -133,8 +198,18 @@
     EXPECT_EQ(vg::device::grblErrorNumber(QStringLiteral("error:9")), 9);
     EXPECT_EQ(vg::device::grblErrorNumber(QStringLiteral("error:38")), 38);
     // The maker's upper-case numbers mean other things (ERROR:09 is its flame sensor).
-    for (const char* other : {"ERROR:09", "error:", "error:x", "ok", "error:9 extra", "[MSG:error:9]"})
+    for (const char* other : {"ERROR:09", "error:", "error:x", "ok", "error:9 extra", "[MSG:error:9]", "ALARM:3", ""})
         EXPECT_FALSE(vg::device::grblErrorNumber(QString::fromLatin1(other)).has_value()) << other;
+}
+
+TEST(GrblErrorTable, AnUnknownNumberReadsAsAGeneralText)
+{
+    EXPECT_EQ(vg::device::grblErrorText(5), QStringLiteral("Homing is not enabled in the controller's settings."));
+    // GRBL 1.1 has no error 99.
+    const QString general = vg::device::grblErrorText(99);
+    EXPECT_FALSE(general.isEmpty());
+    for (const int number : {3, 5, 20})
+        EXPECT_NE(vg::device::grblErrorText(number), general) << number;
 }
 
 TEST(GrblErrorTable, TheMakersUpperCaseFormHasItsOwnNumbers)
@@ -142,7 +217,7 @@
     EXPECT_EQ(vg::device::makerErrorNumber(QStringLiteral("ERROR:03")), 3);
     EXPECT_EQ(vg::device::makerErrorNumber(QStringLiteral("ERROR:25")), 25);
     EXPECT_EQ(vg::device::makerErrorNumber(QStringLiteral("[MSG:ERROR:24]")), 24);
-    for (const char* other : {"error:3", "ERROR", "ERROR:", "ERROR:1234", "ok"})
+    for (const char* other : {"error:3", "ERROR", "ERROR:", "ERROR:1234", "ok", "ALARM:3", ""})
         EXPECT_FALSE(vg::device::makerErrorNumber(QString::fromLatin1(other)).has_value()) << other;
 }
 
